The leave form's double-tap test repeats the choice-button tap and the picker lookup that opening the picker already contains, and it sits under a comment about the keyboard that belongs to the next test. State these steps once and put the comment with its test, so later changes stay consistent.

openPicker taps the choice button at the point (100, 22), advances the loop by 0.5 and casts form->presentedViewController() to Picker. ADoubleTapOnTheChoiceLeavesThePickerUp writes out the same tap twice and the same cast once. If the button's layout changes or the picker is presented differently, the point and the cast have to be corrected in both places. The two comment lines about the keyboard window hiding the wheels also stand directly above the comment on the double tap, although they explain why OpeningThePickerWhileTypingPutsTheKeyboardAwayAndKeepsTheText exists.

The double-tap test cannot simply call openPicker twice. openPicker waits 0.5 after its tap, while this test needs its second tap only 0.1 after the first, and the early second tap is what the test is about. Giving openPicker a delay parameter would work, but it would mix a timing choice into a function whose callers just want an open picker. I prefer two small fixture helpers: tapChoice for the tap and shownPicker for the lookup. openPicker then becomes a tap, a wait and a lookup, and the test keeps its own timing.

The behaviour does not change. For the double tap, the present lines tap at (100, 22), advance 0.1, tap at (100, 22) again, advance 1 and expect a non-null cast. The new lines perform the same sequence with the same values. When no controller is presented, the cast of a null pointer gives null both before and after, so the EXPECT_TRUE still fails if the second tap dismisses the picker. openPicker likewise still returns null in that case, which a caller can check with ASSERT_NE.

No new test is needed, since the existing checks already exercise both helpers. The comment on the keyboard window keeps its wording and moves down to the typing test, so each of the two tests carries the explanation that applies to it.

@@ -79,10 +79,15 @@
   }
 
   // --- the day and time
+  void tapChoice() { tap(*form->chooseButton(), platform::Point{100, 22}); }
+  // The picker presented over the form; null when there is none.
+  std::shared_ptr<Picker> shownPicker() const {
+    return std::dynamic_pointer_cast<Picker>(form->presentedViewController());
+  }
   std::shared_ptr<Picker> openPicker() {
-    tap(*form->chooseButton(), platform::Point{100, 22});
+    tapChoice();
     loop.advance(0.5);
-    return std::dynamic_pointer_cast<Picker>(form->presentedViewController());
+    return shownPicker();
   }
   void tapButton(const platform::Button& b) {
     tap(b, platform::Point{b.bounds().size.width / 2, 22});
@@ -271,17 +276,17 @@
   for (const auto& field : fields) EXPECT_GT(dark(*after, inWindow(*field)), 20);
 }
 
+// The second tap of a quick double tap lands while the picker comes up, not on its dimmed edge.
+TEST_F(LeaveForm, ADoubleTapOnTheChoiceLeavesThePickerUp) {
+  tapChoice();
+  loop.advance(0.1);
+  tapChoice();
+  loop.advance(1);
+  EXPECT_TRUE(shownPicker());
+}
+
 // The keyboard window lies over every app window: left up, it would hide the picker's wheels and
 // buttons at the foot of the screen.
-// The second tap of a quick double tap lands while the picker comes up, not on its dimmed edge.
-TEST_F(LeaveForm, ADoubleTapOnTheChoiceLeavesThePickerUp) {
-  tap(*form->chooseButton(), platform::Point{100, 22});
-  loop.advance(0.1);
-  tap(*form->chooseButton(), platform::Point{100, 22});
-  loop.advance(1);
-  EXPECT_TRUE(std::dynamic_pointer_cast<Picker>(form->presentedViewController()));
-}
-
 TEST_F(LeaveForm, OpeningThePickerWhileTypingPutsTheKeyboardAwayAndKeepsTheText) {
   tapField(0);
   type("王小明");
